When the customize sheet for the tool row behaves unexpectedly, the log has nothing to explain it. Unknown or repeated ids in the loaded row, a refused add, a removal or move with positions outside the row, and a drop whose order is discarded all pass in silence. We want the log to report these cases with the ids and numbers involved, and to report which row Done saves. The ordinary edits, and closing with unsaved changes, should be traceable when someone switches detailed logging on. What the sheet does with the row must stay as it is.

The sheet edits a working copy, `m_items`, and several of its operations correct or refuse their input without a word. `add` returns when `canAdd` says no, `remove` returns for a position outside the list, `move` filters its positions and clamps its offset, and `takeDrop` can throw a whole drag away. Each of these is a sensible reaction, but from the outside they all look the same: the person did something and the row did not change as expected.

The silence matters most in `takeDrop`. If a row carries a place outside `m_items`, the function redraws and returns. If the number of rows differs from the number of entries, the order is not taken over and the list is redrawn from the working copy. In both cases the person sees the dragged row jump back. Both point to a disagreement between the list widget and the working copy, which is hard to reproduce, so the numbers from that moment are valuable.

The loaded row is the other blind spot. `ToolRowConfig::load` keeps ids as stored, unknown ones and repeats included, and it can return more tools and quick buttons than the limit of 18. The sheet accepts such a row, and I want to keep that. But a note in the log at opening time tells whoever investigates that the oddity was already in the row before any edit took place.

Qt's categorized logging is the natural tool, because the file is built on Qt already and needs just one more header. A category of its own lets the sheet's messages be filtered by name. I give it `QtInfoMsg` as its default threshold, so information and warnings pass by default, while debug messages wait for a logging rule. Plain `qDebug` calls would mix these lines with everything else and offer no such switch.

I divide the levels by meaning. A warning is for something the sheet's own controls should not normally produce: a position outside the row, an offset that had to be clamped, an added id that names nothing, or a drop that is discarded. Information is for legitimate but notable facts: odd contents in the loaded row, an add refused because the row is full, and the row that Done saves. Successful adds, removals, moves, drops and restores are debug messages, since they would be noise in daily use.

Opening the sheet calls a small helper, `reportLoaded`, with the row and its count. Take a row of `hand`, `q:gone`, `hand` and `|`, assuming that `q:gone` is no longer a quick button. Today the constructor takes these four entries and says nothing. With the helper, the log names `q:gone` as an id without a tool or quick button and `hand` as an id held more than once. The count is 3, since the separator does not count, so there is no message about the limit.

The helper has to treat separators differently from other ids, because `|` may legitimately occur many times. It skips them before either check. It also names each id once, however often the row holds it: the unknown check runs only at an id's first occurrence, and the repeat check looks at whether the id is already in the collected list. Otherwise a damaged row could fill the message with the same word.

For `add`, consider a row that holds 20 items against the limit of 18. A call with `eraser` returns without a trace today. With the change it still returns and leaves the row alone, but an information line gives the id and the numbers 20 and 18. When an id is accepted, I also check whether it names anything. An unknown id is still appended, as now, because refusing it would change the result for a caller; it merely gets a warning instead of the debug message.

In `move`, the filtering and the clamping need their own results before I can report them. `removeIf` on a `QList` returns how many elements it took out, so I keep that number. I clamp into a separate variable, `gap`, and compare it with the requested `offset` before assigning it. With five entries A B C D E, positions 0 and 7 and offset 9, position 7 is dropped and the offset becomes 5, today and afterwards, giving B C D E A. The difference is two warnings: one says that 1 of 2 positions was ignored, the other that offset 9 was replaced by 5.

One trap with these macros is that their arguments are not evaluated when the level is disabled. No streamed expression may therefore do any of the work. In `remove`, for example, it would be tempting to log the result of `takeAt`, but then the entry would be removed only while debug messages are on. I log the id first and leave `removeAt` as a statement of its own. The same property helps with costs, because the joined row text in a debug line is built only when that line is wanted.

A single drop can lead to several passes through `takeDrop`, since a reorder may arrive as more than one model signal. After the first pass the rows are renumbered, and later passes read the same order back. If I logged on every pass, one drag would look like several. So the debug line is written only when `order` differs from `m_items`, and it gives the row before and after. For the failing case, if the list has four rows with valid places while the working copy has three entries, the new warning gives 4 and 3 before the same redraw happens.

`done` is where the edits either reach the settings or are lost. On acceptance I log the new row together with the row that the settings give at that moment, before `save` replaces it. An empty row deserves a line of its own: it is stored as an empty string, which loads as the default row, so somebody who removes everything and presses Done finds the defaults again. On any other result, a debug line gives the abandoned row if it differs from the stored one. Reading the settings there is guarded by `isDebugEnabled`, as it serves no other purpose.

I write rows as ids joined by commas, because that is how the `toolRow` setting holds them, and a log line can then be compared directly with the stored value. The messages stay in plain English and do not go through `tr`, since they are meant for whoever reads the log and should be searchable regardless of the interface language. Streaming a `QString` also puts it in quotes, which makes a stray space in a stored id noticeable.

A test could install a message handler and check a few points. Opening with an unknown and a repeated id should name both, while repeated separators alone should produce no information line. A refused `add` should report the id and leave `items()` unchanged. `move` with a position or offset outside the row should warn and still give the order it gives today. Finally, the results should be the same with debug messages on and off, which guards against work slipping into a log statement.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,6 +36,54 @@
 const QString kSeparator = QStringLiteral("|");
 constexpr int kListWidth = 270;
 constexpr int kListHeight = 340;
+
+// The sheet's log messages. Oddities and saved rows are reported by default. The single edits are
+// debug messages and appear only when a logging rule such as "parvel.tools.customize.debug=true"
+// asks for them.
+Q_LOGGING_CATEGORY(lcCustomize, "parvel.tools.customize", QtInfoMsg)
+
+// The ids joined by commas, as the setting holds them, so that a log line can be compared with the
+// stored value.
+QString rowText(const QStringList& items)
+{
+    return items.join(QLatin1Char(','));
+}
+
+// True for an id that a row may hold although it is no separator, tool or quick button.
+bool isUnknown(const QString& id)
+{
+    return id != kSeparator && !markFromRaw(id) && !ToolRowConfig::quick(id);
+}
+
+// Reports what is unusual about a row as it was loaded. The sheet works with such a row all the
+// same; the log shows that the oddity was there before any edit.
+void reportLoaded(const QStringList& items, int count)
+{
+    qCDebug(lcCustomize) << "opened with" << rowText(items);
+    QStringList unknown;
+    QStringList repeated;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& id = items[i];
+        // Separators may occur any number of times.
+        if (id == kSeparator)
+            continue;
+        // Each id is named once, however often the row holds it.
+        const bool seen = items.indexOf(id) < i;
+        if (!seen && isUnknown(id))
+            unknown << id;
+        if (seen && !repeated.contains(id))
+            repeated << id;
+    }
+    if (!unknown.isEmpty())
+        qCInfo(lcCustomize) << "the loaded row has ids that name no tool or quick button:"
+                            << rowText(unknown);
+    if (!repeated.isEmpty())
+        qCInfo(lcCustomize) << "the loaded row holds these ids more than once:"
+                            << rowText(repeated);
+    if (count > CustomizeToolsSheet::maxItems)
+        qCInfo(lcCustomize) << "the loaded row holds" << count << "items, over the limit of"
+                            << CustomizeToolsSheet::maxItems;
+}
 
 QLabel* symbolLabel(const QString& id, const DynamicColor& color, QWidget* parent)
 {
@@ -84,6 +133,7 @@
 CustomizeToolsSheet::CustomizeToolsSheet(Settings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_items(ToolRowConfig::load(settings))
 {
+    reportLoaded(m_items, count());
     setWindowTitle(tr("Customize the tool row"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 22, 22, 22);
@@ -200,16 +250,30 @@
 {
     // Checked here as well as on the plus button, so the limit also holds for callers that don't
     // go through the button.
-    if (!canAdd(id))
+    if (!canAdd(id)) {
+        qCInfo(lcCustomize) << "not adding" << id << "to a row with" << count() << "of" << maxItems
+                            << "items";
         return;
+    }
+    // An id that names nothing is taken too, but it points to a mistake in the caller.
+    if (isUnknown(id))
+        qCWarning(lcCustomize) << "adding" << id << "which names no tool or quick button";
+    else
+        qCDebug(lcCustomize) << "adding" << id;
     m_items << id;
     redraw();
 }
 
 void CustomizeToolsSheet::remove(int position)
 {
-    if (position < 0 || position >= m_items.size())
+    if (position < 0 || position >= m_items.size()) {
+        qCWarning(lcCustomize) << "nothing to remove at position" << position << "in a row of"
+                               << m_items.size() << "entries";
         return;
+    }
+    // The removal stays out of the log statement, whose arguments are evaluated only when debug
+    // messages are on.
+    qCDebug(lcCustomize) << "removing" << m_items.at(position) << "at position" << position;
     m_items.removeAt(position);
     redraw();
 }
@@ -223,8 +287,18 @@
     std::sort(sorted.begin(), sorted.end());
     // A position given twice would otherwise take out a second, unrelated entry.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    sorted.removeIf([&](int at) { return at < 0 || at >= m_items.size(); });
-    offset = std::clamp(offset, 0, int(m_items.size()));
+    const qsizetype outside =
+        sorted.removeIf([&](int at) { return at < 0 || at >= m_items.size(); });
+    if (outside > 0)
+        qCWarning(lcCustomize) << "ignoring" << outside << "of" << sorted.size() + outside
+                               << "positions to move, outside a row of" << m_items.size()
+                               << "entries";
+    const int gap = std::clamp(offset, 0, int(m_items.size()));
+    if (gap != offset)
+        qCWarning(lcCustomize) << "moving to offset" << gap << "instead of" << offset
+                               << "in a row of" << m_items.size() << "entries";
+    offset = gap;
+    qCDebug(lcCustomize) << "moving the entries at" << sorted << "to offset" << offset;
     QStringList moving;
     // Taking from the back keeps the smaller positions valid, and prepending restores the original
     // order.
@@ -244,6 +318,7 @@
 void CustomizeToolsSheet::restoreDefaults()
 {
     // Only the working copy is reset; Cancel still leaves the saved row as it was.
+    qCDebug(lcCustomize) << "restoring the default row in place of" << rowText(m_items);
     m_items = ToolRowConfig::defaultRow();
     redraw();
 }
@@ -257,8 +332,20 @@
 // copy is saved.
 void CustomizeToolsSheet::done(int result)
 {
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        qCInfo(lcCustomize) << "saving the row" << rowText(m_items) << "in place of"
+                            << rowText(ToolRowConfig::load(m_settings));
+        // Without this line, the default row coming back would look like a failed save.
+        if (m_items.isEmpty())
+            qCInfo(lcCustomize) << "the saved row is empty and will load as the default row";
         ToolRowConfig::save(m_settings, m_items);
+    } else if (lcCustomize().isDebugEnabled()) {
+        // The stored row is read only for this message.
+        const QStringList stored = ToolRowConfig::load(m_settings);
+        if (stored != m_items)
+            qCDebug(lcCustomize) << "closing without saving the row" << rowText(m_items)
+                                 << "while the stored row is" << rowText(stored);
+    }
     QDialog::done(result);
 }
 
@@ -271,14 +358,25 @@
     QStringList order;
     for (int i = 0; i < m_row->count(); ++i) {
         const int at = m_row->item(i)->data(Qt::UserRole).toInt();
-        if (at < 0 || at >= m_items.size())
+        if (at < 0 || at >= m_items.size()) {
+            qCWarning(lcCustomize) << "discarding a drop: row" << i << "carries place" << at
+                                   << "but the working copy has" << m_items.size() << "entries";
             return redraw();
+        }
         order << m_items[at];
     }
     // If the number of rows doesn't match, the order is not taken over, and the redraw puts the
     // list back to the working copy.
-    if (order.size() == m_items.size())
+    if (order.size() == m_items.size()) {
+        // A further pass for the same drop finds the order unchanged and is not logged again.
+        if (order != m_items)
+            qCDebug(lcCustomize) << "a drop changed the row from" << rowText(m_items) << "to"
+                                 << rowText(order);
         m_items = order;
+    } else {
+        qCWarning(lcCustomize) << "discarding a drop: the list has" << order.size()
+                               << "rows but the working copy has" << m_items.size() << "entries";
+    }
     redraw();
 }
 
